kestro-artwork can only overwrite the <id>.png files in OUTPUT_DIR. Nobody can ask whether the files already there still match what the drawing code produces, so a forgotten regeneration goes unnoticed until someone looks at the editor.

Please add a `--check` option that draws the bitmaps as usual but writes no <id>.png. It should instead report on stderr each file in OUTPUT_DIR that is unreadable, has the wrong size or holds different pixels, with enough detail to judge the difference, and exit with 1 if there is any. Runs without `--check` should behave as before.

The program has one way of dealing with its main result. After drawing, the loop in `main` goes through `kestro::kBitmapLayouts`, builds the path from `outputDir` and the id, and calls `writePng`. Whatever was at that path is replaced. The only thing the loop can report is "cannot write", so a successful run says nothing about whether the files were up to date before it started.

That matters because the PNG files are resources which the editor loads, and the drawing code is their source. If someone changes a colour or a gradient and forgets to regenerate, the two drift apart silently. The workaround is to generate into a scratch directory and compare files by hand. A byte comparison of PNG files is also a poor test, because a different compression library or level can change the bytes while the pixels stay equal.

So I want a mode which draws everything exactly as a normal run does and then compares pixels with the stored files. A flag, `--check`, fits better than an option with its own directory: OUTPUT_DIR already says where the files live, and the question is whether running the tool on that directory would change anything. The same command line with and without the flag then refers to the same files.

The present parser treats `--check` as an unknown option. It starts with a dash, so the positional branch rejects it, `outputDir` is cleared, and the run ends with the usage message and exit code 2. Giving the flag a meaning therefore takes nothing away from a command line that works today. It needs no value, so its branch has no `i + 1 < argc` condition, and it can come before or after the directory.

I move the writing loop out of `main` into `writeBitmaps` and put `checkBitmaps` beside it. Both walk the layout table and both get their path from a small `bitmapPath` helper, so the two modes cannot disagree about file names. The alternative is a condition inside the existing loop, but that would mix two kinds of failure in one body that is already nested inside the block which bounds the lifetime of the images. With two functions, `main` only picks one and turns a false result into `status = 1`.

For reading a stored file I use `cairo_image_surface_create_from_png`, since cairo is already the library behind every image here. It always returns a surface, and an unreadable file shows up in `cairo_surface_status`. The message includes `cairo_status_to_string`, so a missing file can be told apart from a damaged one. The surface is owned by a `std::unique_ptr` with a small deleter, because this function has several early returns and each of them must release it.

The size is compared before any pixel. For a strip whose height has changed, a pixel count would be meaningless, and reading both buffers with the same loop bounds would run past the end of the smaller one. A file of the wrong size therefore gets its own message, with the stored size and the drawn size, and counts as a mismatch.

The loaded surface cannot safely be compared as it is. Cairo may load a PNG without an alpha channel in a format whose fourth byte is not a real alpha value, and many of these bitmaps are opaque. I paint the loaded surface into a fresh `Image` of the same size first, so both sides are ARGB32 and all four bytes of a pixel mean the same thing. Painting at the origin without scaling copies the pixels unchanged.

Alpha needs a moment of thought too, because cairo keeps colours premultiplied while PNG does not. Writing divides by alpha and reading multiplies again, both rounded to the nearest value. The error from the first rounding is at most half a step and shrinks when it is multiplied by an alpha below one, so the premultiplied value comes back exactly. The soft-edged rotor markers should therefore survive the round trip, and an exact comparison without a tolerance is right. A tolerance would also hide the small colour changes this mode is meant to catch.

A bare "differs" would leave the user guessing, so `matchesFile` counts the differing pixels, notes the first and last frame they fall in, and keeps the largest difference of a single channel. Frames are what the author of a filmstrip thinks in, and the channel difference separates a slight shift in shading from a redrawn control. The frame is simply the row divided by the frame height from the layout table, so a bitmap with one frame always reports frame 0.

Take the speed button, id 2004, which is 27 by 72 pixels in two frames of 36 rows. Suppose that a single pixel in row 40 of the stored file has one channel at 196 where the drawing gives 200. Today a normal run overwrites the file and exits with 0, as long as nothing else fails. With `--check` the file is left alone, the message gives 1 pixel, frames 1 to 1 and a largest channel difference of 4, and the exit status is 1.

As a second example, take a directory where 989.png is missing and the other 26 files are current. Today the run creates the file and says nothing. With `--check` it prints that 989.png cannot be read together with cairo's reason, then the summary that 1 of 27 bitmaps do not match the directory, and returns 1. The loop does not stop at the first mismatch, for the same reason that writing goes on after a failure: one run should show the full list.

The mock-ups and the sheet stay independent of the new flag. They are written only when their own options name a file, so `--check` together with `--sheet` compares the bitmaps and still writes the sheet, which is handy for looking at a reported difference. The comment before those outputs has to mention comparisons as well as writes, the comment about exit codes must say that 1 also covers a mismatch, and the description at the top and the usage message need the new option.

The most valuable test is the round trip: generate into an empty directory, run again with `--check` on the same directory, and expect exit status 0 and no output on stderr. That pins down both the alpha reasoning and the handling of opaque files. Further cases should delete one file, replace one with a PNG of another size, and change one pixel, expecting status 1 and the matching message each time. A final one should confirm that `--check` leaves the files in the directory untouched.

@@ -1,6 +1,9 @@
 // kestro-artwork: draws every bitmap the editor loads and writes them as <id>.png.
 //
-//   kestro-artwork OUTPUT_DIR [--fonts DIR] [--mockup FILE [--zoom N]] [--about-mockup FILE] [--sheet FILE]
+//   kestro-artwork OUTPUT_DIR [--check] [--fonts DIR] [--mockup FILE [--zoom N]] [--about-mockup FILE] [--sheet FILE]
+//
+// --check writes no <id>.png; it compares the drawn bitmaps with the files already in
+// OUTPUT_DIR, reports every one that is unreadable or different and exits with 1 if any is.
 //
 // --mockup also composes the whole window (knobs at frame 50, sample value texts) into
 // FILE, for judging the layout; --about-mockup shows the about screen with the version
@@ -29,7 +32,8 @@
 using Bitmaps = std::map<int, std::unique_ptr<Image>>;
 
 // Draws every bitmap the editor loads into a map of owned images keyed by bitmap id, then writes
-// each one as <id>.png in the output directory. The optional outputs (a window mock-up, the
+// each one as <id>.png in the output directory or, with --check, compares it with the file
+// already there. The optional outputs (a window mock-up, the
 // about-screen mock-up, a contact sheet) only read that map, placing frames by each bitmap's
 // layout entry. make allocates an image sized from the layout table and stores it under its id,
 // replacing any earlier image for that id. It returns a reference that stays valid while the map
@@ -256,6 +260,95 @@
   return writeZoomed(sheet, 3, path);
 }
 
+// ---- the bitmap files -----------------------------------------------------------------
+
+std::string bitmapPath(const std::string& outputDir, int id) {
+  return outputDir + "/" + std::to_string(id) + ".png";
+}
+
+// Output follows the layout table, not the map. An id in the table that drawAll never made is
+// reported as a write failure, and any images in the map with no table entry are never written.
+// Failures are reported but do not stop the loop, so the remaining bitmaps are still written.
+bool writeBitmaps(const Bitmaps& bitmaps, const std::string& outputDir) {
+  bool allWritten = true;
+  for (const kestro::BitmapLayout& info : kestro::kBitmapLayouts) {
+    const std::string path = bitmapPath(outputDir, info.id);
+    if (!bitmaps.count(info.id) || !bitmaps.at(info.id)->writePng(path)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      allWritten = false;
+    }
+  }
+  return allWritten;
+}
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Compares a drawn bitmap with its stored file pixel by pixel and reports what differs.
+bool matchesFile(const Image& drawn, int frameHeight, const std::string& path) {
+  const std::unique_ptr<cairo_surface_t, SurfaceDeleter> file(cairo_image_surface_create_from_png(path.c_str()));
+  const cairo_status_t fileStatus = cairo_surface_status(file.get());
+  if (fileStatus != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), cairo_status_to_string(fileStatus));
+    return false;
+  }
+  const int width = cairo_image_surface_get_width(file.get());
+  const int height = cairo_image_surface_get_height(file.get());
+  if (width != drawn.width() || height != drawn.height()) {
+    std::fprintf(stderr, "%s is %d x %d pixels but is drawn as %d x %d\n", path.c_str(), width, height, drawn.width(),
+                 drawn.height());
+    return false;
+  }
+  // An opaque PNG may load without an alpha channel; painting it into an Image gives both sides
+  // the same pixel format.
+  Image stored(width, height);
+  cairo_set_source_surface(stored.cr(), file.get(), 0, 0);
+  cairo_paint(stored.cr());
+  cairo_surface_flush(stored.surface());
+  cairo_surface_flush(drawn.surface());
+
+  int pixels = 0, firstFrame = 0, lastFrame = 0, largest = 0;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* a =
+        cairo_image_surface_get_data(drawn.surface()) + y * cairo_image_surface_get_stride(drawn.surface());
+    const unsigned char* b =
+        cairo_image_surface_get_data(stored.surface()) + y * cairo_image_surface_get_stride(stored.surface());
+    for (int x = 0; x < width; ++x) {
+      // Four one-byte channels per pixel.
+      int difference = 0;
+      for (int i = 4 * x; i < 4 * x + 4; ++i) difference = std::max(difference, std::abs(a[i] - b[i]));
+      if (difference == 0) continue;
+      lastFrame = y / frameHeight;
+      if (pixels == 0) firstFrame = lastFrame;
+      ++pixels;
+      largest = std::max(largest, difference);
+    }
+  }
+  if (pixels == 0) return true;
+  std::fprintf(stderr, "%s differs: pixels %d, frames %d to %d, largest channel difference %d\n", path.c_str(), pixels,
+               firstFrame, lastFrame, largest);
+  return false;
+}
+
+// Like writeBitmaps, this follows the layout table and goes on after a failure.
+bool checkBitmaps(const Bitmaps& bitmaps, const std::string& outputDir) {
+  int failed = 0;
+  for (const kestro::BitmapLayout& info : kestro::kBitmapLayouts) {
+    const std::string path = bitmapPath(outputDir, info.id);
+    if (!bitmaps.count(info.id)) {
+      std::fprintf(stderr, "no bitmap is drawn for %s\n", path.c_str());
+      ++failed;
+    } else if (!matchesFile(*bitmaps.at(info.id), info.frameHeight(), path)) {
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %zu bitmaps do not match %s\n", failed, kestro::kBitmapLayouts.size(), outputDir.c_str());
+  }
+  return failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,6 +359,7 @@
   std::string sheet;
   std::string aboutMockup;
   int zoom = 1;
+  bool check = false;
   // An option that needs a value counts only when a value follows it. A trailing option without
   // its value, an unknown option or a second positional argument clears outputDir and stops
   // parsing, which leads to the usage message even if a directory was already given.
@@ -282,6 +376,8 @@
       aboutMockup = argv[++i];
     } else if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) {
       sheet = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (outputDir.empty() && argv[i][0] != '-') {
       outputDir = argv[i];
     } else {
@@ -289,9 +385,10 @@
       break;
     }
   }
-  // Exit code 2 is for bad arguments and 1 for missing fonts or failed writes.
+  // Exit code 2 is for bad arguments and 1 for missing fonts, failed writes or, with --check,
+  // files that do not match.
   if (outputDir.empty()) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR [--fonts DIR] [--mockup FILE [--zoom N]] [--about-mockup FILE] [--sheet FILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [--check] [--fonts DIR] [--mockup FILE [--zoom N]] [--about-mockup FILE] [--sheet FILE]\n", argv[0]);
     return 2;
   }
   if (!artwork::loadFonts(fontDir)) {
@@ -302,20 +399,10 @@
   {
     Bitmaps bitmaps;
     drawAll(bitmaps);
-    // Output follows the layout table, not the map. An id in the table that drawAll never made is
-    // reported as a write failure, and any images in the map with no table entry are never
-    // written.
-    for (const kestro::BitmapLayout& info : kestro::kBitmapLayouts) {
-      const std::string path = outputDir + "/" + std::to_string(info.id) + ".png";
-      // Failures are reported and counted but do not stop the loop, so the remaining bitmaps are
-      // still written.
-      if (!bitmaps.count(info.id) || !bitmaps.at(info.id)->writePng(path)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        status = 1;
-      }
-    }
-    // The optional outputs are tried even after bitmap writes have failed, and each failure only
-    // sets the exit status.
+    const bool bitmapsOk = check ? checkBitmaps(bitmaps, outputDir) : writeBitmaps(bitmaps, outputDir);
+    if (!bitmapsOk) status = 1;
+    // The optional outputs are tried even after bitmap writes or comparisons have failed, and each
+    // failure only sets the exit status.
     if (!mockup.empty() && !writeMockup(bitmaps, zoom, mockup)) {
       std::fprintf(stderr, "cannot write %s\n", mockup.c_str());
       status = 1;
